The raster operation tests only ever draw on a whole canvas. The BitBlt, PatBlt and StretchBlt cases all start at (0, 0) and fill the destination, and the pen mode line covers every pixel. A blit that wrote outside its rectangle, read the source from the wrong position or aligned the brush to the rectangle would still pass. Please also check blits and lines that cover part of a canvas, including that the surrounding pixels keep their values. StretchBlt should be checked for all 256 operations too, since it skips most of them today.

The three blit tests share one geometry. BitBlt is called with 0, 0, W, H and a source position of 0, 0. PatBlt gets the same rectangle, and StretchBlt maps W / 2 by H onto W by H, again from the origin on both sides. The truth tables are therefore checked thoroughly, but the coordinates that travel with them are hardly checked at all.

The first thing this hides is writing outside the rectangle. When the rectangle is the whole canvas, no destination pixel is left over that should have kept its old value. A blit that rounded its left edge down to a byte boundary at one bit per pixel would look right, because column 0 is already such a boundary.

The second is the source offset. With xSrc and ySrc equal to x and y, an implementation that ignored the source position and used the destination coordinates instead would read exactly the same pixels. The two positions have to differ before the test can tell these apart.

The third is the brush alignment. P takes pat[(y & 7) * 8 + (x & 7)], so the pattern is anchored at the bitmap's origin and not at the rectangle's corner. For a rectangle starting at (0, 0) both anchors give the same pixel. Take operation 0xF0, which is P alone, on a rectangle whose corner is (3, 1). The right value at that corner is pat[11], while a brush anchored to the rectangle would give pat[0]. Today's calls never reach a case where the two differ.

StretchBlt has a gap of its own, since its loop advances rop by 7. That visits 37 of the 256 operations, and plain SRCCOPY, whose index is 0xCC or 204, is not among them because 204 is not a multiple of 7. The canvas is only 16 by 8 pixels, so I see no reason to sample. I run all 256 there, as the other two tests already do.

I describe a blit's geometry with a small Area struct: the destination corner, the size, and the source position that the corner reads. kAreas holds three of them. The first is the full canvas at the origin, so everything checked now stays checked. The second writes columns 3 to 11 and rows 1 to 5 and reads from (5, 2). The third is one column wide, at x = 9, and reads from (0, 4).

The second area is chosen with the one-bit depth in mind. Columns 3 to 11 cross the byte boundary at column 8 and are aligned to a byte at neither end, and the source begins at bit 5 where the destination begins at bit 3, so the bits have to be shifted. The third area covers a run that starts and ends within a single byte. All source rectangles lie inside the 16 by 8 source canvas. I don't want to mix in the separate question of what a blit does when its source runs off the bitmap.

Each of the tests now carries its own copy of the pixel loop, and adding the inside-or-outside decision to each copy would triple it. I put the comparison into one fixture member, Matches, which takes the canvas, the operation, the area and a callable giving S for a destination pixel. Inside the area it wants Expected's result, and outside it wants the value from dst. The callable is invoked only for pixels inside the area, which matters because its index would be meaningless elsewhere.

Matches returns a testing::AssertionResult and contains no ASSERT itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on through the remaining operations unless it checked for the failure. With ASSERT_TRUE around the result, the test stops at the first wrong pixel as it does now. The message is built in a single testing::Message, because std::hex has to stay in effect for the values that follow it.

PatBlt needs one distinction. When usesSource is true, the call must return FALSE and the whole destination must stay as it was, inside the area as well as outside. For that branch I compare d.Pixels() with dst directly, which is as strict as the present per-pixel check. The accepted operations go through Matches with a source of 0, since their result does not depend on S. The destination has to be reloaded for each area as well as for each operation, so SetPixels moves into the inner loop.

StretchBlt cannot use kAreas, because exact doubling needs an even width and its source canvas is only W / 2 wide. It gets two areas of its own: the full canvas, and an eight-column rectangle at (3, 1) that reads four columns from (2, 2). In the second one, destination columns 3 and 4 both read source column 2, so the pairs start at an odd x. Code that computed x / 2 from the canvas instead of the rectangle would fail there. I stay with exact doubling, because other ratios would bring in the question of how columns are picked, which these tests do not settle.

The pen test has the same blind spot. Its line runs from 0 to 8 on an eight-pixel row, so the omitted end point falls outside the canvas and nothing shows that LineTo really omits it. The header documents that the last pixel is left out. I make the canvas three rows high, keep the full line on row 0, and draw a second line on row 2 from x = 2 to x = 6, which must set pixels 2 to 5. Row 1 has to keep d0.

With R2_XORPEN, the destination 0x00A5C30F and the pen 0x00CCF05A combine to 0x00693355. At present all eight pixels must hold that value, and no pixel has to hold anything else. With the new geometry, row 0 and pixels 2 to 5 of row 2 must hold 0x00693355, while pixels 0, 1, 6 and 7 of row 2 and the whole of row 1 must still be 0x00A5C30F. A line that drew its end point would be caught at x = 6.

These expectations rest on the documented meaning of the calls and on the pattern alignment that P already states, so I expect the drawing code to meet them, though I can only infer that until the suite runs. The cost is modest: BitBlt and PatBlt do three times as many small blits, and StretchBlt goes from 37 to 512 per depth. The random data and the seeds do not change.

@@ -33,9 +33,21 @@
   int valueBits;  // bits a device value holds
 };
 
+// The rectangle a blit writes, and the source position that its top-left corner reads.
+struct Area {
+  int x, y, w, h;
+  int xSrc, ySrc;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 class RopTest : public ::testing::TestWithParam<Fixture> {
  protected:
   static constexpr int W = 16, H = 8;
+
+  // The whole canvas; a part that crosses a byte boundary at one bit per pixel and starts at
+  // another bit than its source; and a single column.
+  static constexpr Area kAreas[] = {{0, 0, W, H, 0, 0}, {3, 1, 9, 5, 5, 2}, {9, 2, 1, 3, 0, 4}};
 
   void SetUp() override {
     const Fixture f = GetParam();
@@ -62,6 +74,29 @@
   // pat[25].
   uint32_t P(int x, int y) const { return pat[(y & 7) * 8 + (x & 7)]; }
 
+  // Inside the area a pixel must hold the operation's result, outside it the value loaded before
+  // the blit. sourceAt(x, y) gives S for a destination pixel and is asked only inside the area. The
+  // first wrong pixel is reported.
+  template <class SourceAt>
+  ::testing::AssertionResult Matches(const Canvas& d, unsigned rop, const Area& a, SourceAt sourceAt) const {
+    const int valueBits = GetParam().valueBits;
+    const std::vector<uint32_t> got = d.Pixels();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = static_cast<size_t>(y) * W + x;
+        const bool inside = a.Contains(x, y);
+        const uint32_t want = inside ? Expected(rop, P(x, y), sourceAt(x, y), dst[i], valueBits) : dst[i];
+        if (got[i] != want)
+          // One Message for the whole text, so that std::hex lasts until std::dec.
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << "rop " << std::hex << rop << ": got " << got[i] << ", want " << want
+                                          << " at " << std::dec << x << "," << y
+                                          << (inside ? " inside" : " outside") << " the area at " << a.x << ","
+                                          << a.y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint32_t> dst, src, pat;
   HBRUSH brush = nullptr;
 };
@@ -72,15 +107,14 @@
   s.SetPixels(src);
   SelectObject(d.dc(), brush);
   for (unsigned rop = 0; rop < 256; ++rop) {
-    d.SetPixels(dst);
-    ASSERT_TRUE(BitBlt(d.dc(), 0, 0, W, H, s.dc(), 0, 0, rop << 16));
-    auto got = d.Pixels();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        size_t i = static_cast<size_t>(y) * W + x;
-        ASSERT_EQ(got[i], Expected(rop, P(x, y), src[i], dst[i], f.valueBits))
-            << "rop " << std::hex << rop << " at " << std::dec << x << "," << y;
-      }
+    for (const Area& a : kAreas) {
+      d.SetPixels(dst);
+      ASSERT_TRUE(BitBlt(d.dc(), a.x, a.y, a.w, a.h, s.dc(), a.xSrc, a.ySrc, rop << 16)) << std::hex << rop;
+      auto sourceAt = [&](int x, int y) {
+        return src[static_cast<size_t>(a.ySrc + y - a.y) * W + (a.xSrc + x - a.x)];
+      };
+      ASSERT_TRUE(Matches(d, rop, a, sourceAt));
+    }
   }
   SelectObject(d.dc(), GetStockObject(WHITE_BRUSH));
 }
@@ -90,21 +124,21 @@
   Canvas d(W, H, f.bits);
   SelectObject(d.dc(), brush);
   for (unsigned rop = 0; rop < 256; ++rop) {
-    d.SetPixels(dst);
     // S is bit 1 of the index, so table bits 2, 3, 6, 7 are the S = 1 results and 0, 1, 4, 5 the S
     // = 0 ones. The source matters when the halves differ: 0xF0 gives 0x30 on both sides, while
     // 0xCC gives 0x33 against 0.
     bool usesSource = ((rop >> 2) & 0x33) != (rop & 0x33);
-    ASSERT_EQ(PatBlt(d.dc(), 0, 0, W, H, rop << 16), usesSource ? FALSE : TRUE) << std::hex << rop;
-    auto got = d.Pixels();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        size_t i = static_cast<size_t>(y) * W + x;
-        // A refused operation must leave the destination as it was. For the others any source
-        // value gives the same result, so 0 will do.
-        uint32_t want = usesSource ? dst[i] : Expected(rop, P(x, y), 0, dst[i], f.valueBits);
-        ASSERT_EQ(got[i], want) << "rop " << std::hex << rop << " at " << std::dec << x << "," << y;
+    for (const Area& a : kAreas) {
+      d.SetPixels(dst);
+      ASSERT_EQ(PatBlt(d.dc(), a.x, a.y, a.w, a.h, rop << 16), usesSource ? FALSE : TRUE) << std::hex << rop;
+      // A refused operation must leave the destination as it was. For the others any source value
+      // gives the same result, so 0 will do.
+      if (usesSource) {
+        ASSERT_EQ(d.Pixels(), dst) << "rop " << std::hex << rop;
+      } else {
+        ASSERT_TRUE(Matches(d, rop, a, [](int, int) { return 0u; }));
       }
+    }
   }
   SelectObject(d.dc(), GetStockObject(WHITE_BRUSH));
 }
@@ -117,18 +151,20 @@
     for (int x = 0; x < W / 2; ++x) half.push_back(src[static_cast<size_t>(y) * W + x]);
   s.SetPixels(half);
   SelectObject(d.dc(), brush);
-  for (unsigned rop = 0; rop < 256; rop += 7) {
-    d.SetPixels(dst);
-    ASSERT_TRUE(StretchBlt(d.dc(), 0, 0, W, H, s.dc(), 0, 0, W / 2, H, rop << 16));
-    auto got = d.Pixels();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        size_t i = static_cast<size_t>(y) * W + x;
-        // Doubling the width repeats each source column, so destination columns 6 and 7 both read
-        // column 3.
-        uint32_t sv = half[static_cast<size_t>(y) * (W / 2) + x / 2];
-        ASSERT_EQ(got[i], Expected(rop, P(x, y), sv, dst[i], f.valueBits)) << std::hex << rop;
-      }
+  // The source positions count in the half-width canvas, and each area reads half its own width.
+  const Area areas[] = {{0, 0, W, H, 0, 0}, {3, 1, 8, 5, 2, 2}};
+  for (unsigned rop = 0; rop < 256; ++rop) {
+    for (const Area& a : areas) {
+      d.SetPixels(dst);
+      ASSERT_TRUE(StretchBlt(d.dc(), a.x, a.y, a.w, a.h, s.dc(), a.xSrc, a.ySrc, a.w / 2, a.h, rop << 16))
+          << std::hex << rop;
+      // Doubling the width repeats each source column, counted from the area's left edge: columns 6
+      // and 7 of the whole canvas both read column 3, columns 3 and 4 of the inner area column 2.
+      auto sourceAt = [&](int x, int y) {
+        return half[static_cast<size_t>(a.ySrc + y - a.y) * (W / 2) + (a.xSrc + (x - a.x) / 2)];
+      };
+      ASSERT_TRUE(Matches(d, rop, a, sourceAt));
+    }
   }
   SelectObject(d.dc(), GetStockObject(WHITE_BRUSH));
 }
@@ -140,14 +176,19 @@
   // R2 mode m: result bit = bit (P << 1 | D) of m - 1.
   const uint32_t d0 = 0x00A5C30F, pen = 0x00CCF05A;  // RGB(0xCC, 0xF0, 0x5A) as 0x00RRGGBB
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-    Canvas c(8, 1);
+    // Row 0 gets a line over its whole width, row 2 one that starts and ends inside the canvas, and
+    // row 1 none.
+    Canvas c(8, 3);
     c.Fill(d0);
     HPEN p = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xF0, 0x5A));
     HGDIOBJ old = SelectObject(c.dc(), p);
     EXPECT_EQ(SetROP2(c.dc(), mode), R2_COPYPEN);
     MoveTo(c.dc(), 0, 0);
-    // LineTo leaves out its end point, so ending at x = 8 covers pixels 0 to 7, the whole canvas.
+    // LineTo leaves out its end point, so ending at x = 8 covers pixels 0 to 7, the whole row, and
+    // the line from 2 to 6 covers pixels 2 to 5.
     LineTo(c.dc(), 8, 0);
+    MoveTo(c.dc(), 2, 2);
+    LineTo(c.dc(), 6, 2);
     uint32_t want = 0;
     for (int b = 0; b < 24; ++b) {
       // R2_XORPEN is 7, so its table is 6, binary 0110: set only where exactly one of pen and
@@ -155,7 +196,13 @@
       unsigned idx = (((pen >> b) & 1u) << 1) | ((d0 >> b) & 1u);
       want |= ((static_cast<unsigned>(mode - 1) >> idx) & 1u) << b;
     }
-    for (uint32_t v : c.Pixels()) EXPECT_EQ(v, want) << "mode " << mode;
+    const std::vector<uint32_t> got = c.Pixels();
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const bool drawn = y == 0 || (y == 2 && x >= 2 && x < 6);
+        EXPECT_EQ(got[static_cast<size_t>(y) * c.width() + x], drawn ? want : d0)
+            << "mode " << mode << " at " << x << "," << y;
+      }
     SelectObject(c.dc(), old);
     DeleteObject(p);
   }
